When a test runs an outside program that cannot be executed, the result is exit code 127 with empty output. When the program is killed by a signal, or no pipe or process can be made for it, the result is a bare -1. A probe helper that dies gives only "helper ended before answering". The person reading a failed test then has to guess the cause.

Please have the command output and that helper error state the cause: the system's reason, the signal, or the helper's exit code. A helper that cannot be executed should also say so on the test's standard error. Exit codes must stay as they are.

RunCommand returns a CommandResult with an exitCode and an output, and the output is where a test looks when something goes wrong. For a program that starts and then complains, that works, because its standard error is captured. For a program that never starts, nobody writes anything. The child calls execvp, and if that returns, it goes straight to _exit(127), so errno is lost with the child.

The other silent failures have the same shape. If pipe2 or fork fails, RunCommand returns the default result, which is exitCode -1 and an empty string. WaitExit also gives -1 for a child killed by a signal and drops the signal number that is in status. These cases need very different responses from the reader, yet they look alike. According to its header comment, NetNamespace::Ip passes the output on failure to *error, so an empty output there becomes an error message without a reason.

ProbeHelper::Call has a similar gap. When read returns zero or less, it reports that the helper ended before answering the command. A missing helper binary, a crash and an ordinary early exit all produce that same sentence, although the kernel still knows which one it was.

I want to put the cause into the existing text fields. CommandResult is declared in the header and has no field for a signal or an errno value, and adding one would mean changing more than this file needs. The output string already carries what a failing program says about itself, so the reason fits there. The numeric results stay the same: 127 for a failed exec, and -1 for a signal, a failed pipe2 or a failed fork.

For exec, the child is the only process that knows errno, so it has to write the message itself. Both child branches end in the same three statements, so I move them into one function that calls execvp, prints the reason to descriptor 2 and then calls _exit(127). In RunCommand, descriptor 2 is the pipe, so the message arrives in output through the normal read loop. In ProbeHelper only descriptors 0 and 1 are redirected, so the message reaches the test's own standard error, where it cannot be mistaken for an answer line. A second pipe that carries errno to the parent would also work, but it adds machinery for no clearer message.

As an example, RunCommand({"no-such-tool"}) gives exitCode 127 and an empty output today. With the change it gives 127 and "cannot execute no-such-tool: No such file or directory" followed by a newline. For a shell that prints abc without a newline and then sends itself SIGKILL, the present result is -1 with "abc". The new result is -1 with "abc" on one line and "killed by signal 9 (Killed)" on the next. WaitExit needs the output string for this, and it inserts the line break only when the text is not empty and does not already end in one.

In the parent, the order of calls matters. When fork fails, two close calls follow, and either could overwrite errno, so the message has to be built before them. A waitpid that fails for a reason other than EINTR still returns -1 without a text, because in that case the child's fate is simply unknown.

The helper case needs more care, because Call must not reap the child. The destructor probably does that through pid_, and if Call took the status first, a later kill or wait could refer to a process id that is no longer ours. So I use waitid with WNOWAIT, which reads the status and leaves the child waitable. I add WNOHANG because the end of the output does not prove that the process is gone: a helper may close its standard output and keep running.

There is also a short gap between the moment a dying process closes its descriptors and the moment its status can be read. One non-blocking look would therefore miss the cause now and then. I try up to 100 times with a pause of 10 ms between tries, so the wait is about one second at most, and it happens only on this error path. If the helper is still running after that, the error text is the same as today. If it has ended, the text continues with, for example, ": exit code 127" or ": killed by signal 11 (Segmentation fault)".

Tests should pin down the missing program with its 127 and a non-empty output, the killed shell with its line break, and a helper that exits with a known code before answering. They should match the stable parts, since the system's wording of an error can vary between C libraries. The existing helper message remains as a prefix, but I still have to check that no test compares that whole string for equality. Successful commands and programs that exit by themselves with a non-zero code get no extra text.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,14 +38,47 @@
   return v;
 }
 
-// A signal may interrupt the wait, so EINTR tries again. Death by a signal gives -1, as does a
-// failed wait.
-int WaitExit(pid_t pid) {
+// Turns the child into the program. If that fails, the cause goes to the child's standard error.
+// _exit skips the exit handlers and stdio buffers inherited from the test; a program that cannot be
+// executed thus shows as exit code 127.
+[[noreturn]] void ExecOrExit(const std::vector<std::string>& argv) {
+  auto args = Argv(argv);
+  execvp(args[0], args.data());
+  dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
+  _exit(127);
+}
+
+std::string SignalText(int sig) {
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A signal may interrupt the wait, so EINTR tries again. Death by a signal gives -1 and a last line
+// in *output that names the signal; a failed wait gives only -1.
+int WaitExit(pid_t pid, std::string* output) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += SignalText(WTERMSIG(status)) + "\n";
+  return -1;
+}
+
+// How a child ended, as ": exit code 3", or "" if it still runs after about a second. The wait is
+// there because a child's output ends a moment before its status can be read. WNOWAIT leaves the
+// child to be reaped later.
+std::string HowEnded(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) return ": exit code " + std::to_string(info.si_status);
+      return ": " + SignalText(info.si_status);
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "";
 }
 
 // Signal 0 delivers nothing and only checks that the process exists; EPERM means that it does,
@@ -72,24 +106,26 @@
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.output = std::string("cannot create a pipe: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    // Before the close calls, which may change errno.
+    result.output = std::string("cannot fork: ") + std::strerror(errno) + "\n";
     close(out[0]);
     close(out[1]);
     return result;
   }
   if (pid == 0) {
     // The copies made by dup2 lose the close-on-exec flag, so the program keeps 1 and 2 while the
-    // original pipe ends close. _exit skips the exit handlers and stdio buffers inherited from the
-    // test; a program that cannot be executed thus shows as exit code 127.
+    // original pipe ends close.
     dup2(out[1], 1);
     dup2(out[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    auto args = Argv(argv);
-    execvp(args[0], args.data());
-    _exit(127);
+    ExecOrExit(argv);
   }
   // While the parent holds a write end, read never reports the end of the output. Reading comes
   // before waiting because a child facing a full pipe would block and never exit.
@@ -100,7 +136,7 @@
     if (n > 0) result.output.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  result.exitCode = WaitExit(pid);
+  result.exitCode = WaitExit(pid, &result.output);
   return result;
 }
 
@@ -170,9 +206,7 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    auto args = Argv(argv);
-    execvp(args[0], args.data());
-    _exit(127);
+    ExecOrExit(argv);
   }
   close(in[0]);
   close(out[1]);
@@ -216,7 +250,7 @@
     if (poll(&p, 1, kAnswerWaitMs) <= 0) return {{"error", "no answer to " + command}};
     char buf[4096];
     ssize_t n = read(fromChild_, buf, sizeof buf);
-    if (n <= 0) return {{"error", "helper ended before answering " + command}};
+    if (n <= 0) return {{"error", "helper ended before answering " + command + HowEnded(pid_)}};
     buffered_.append(buf, static_cast<size_t>(n));
   }
   std::string answer = buffered_.substr(0, newline);
